The e-mail game test plays the battle half-turn by half-turn, but most of its checks look only at the end. Its check that no password reaches the screen sees just the texts of the last exchange, because earlier ones are dropped as each exchange starts. Check every exchange of the turn loop on its own: only the moving player is asked for a password, refusals match what was typed, no password is shown, and exactly one orders phase belongs to that player. While the battle goes on, the e-mail file must have changed. A failure should name its exchange.

The closing check of the test claims that the password never reaches the screen, and it walks over `driver.Printed()` to prove it. That list is emptied by `driver.ForgetPrinted()` at the top of every pass of the exchange loop. By the time the closing check runs, the list holds only what the last exchange printed, so the claim is broader than what is tested.

A concrete case shows the gap. Suppose the password question echoed player 1's answer in exchange 0, so that "Eagle6" was among the printed texts. Under the present lines, exchange 1 starts by forgetting those texts, and the loop after the battle finds nothing wrong. With the check inside the loop, the same text fails in exchange 0, before anything is forgotten.

The simplest alternative is to stop forgetting the texts. I decide against it, because the refusal count depends on the list starting empty: the test expects "Russia player wrong password" exactly once per exchange, and a growing list would give 2 on that player's second exchange. Checking before the next `ForgetPrinted` keeps the counts simple and still covers each pass. The closing loop then has nothing left to add, since only `Send` and the switch of player follow the last in-loop check, so I move it instead of keeping two copies.

The texts from before the loop are still dropped by the first `ForgetPrinted`, as they are today. That part of the test sets the passwords instead of proving them, and the menu used there may well show what the player types. I have not checked that, so I claim nothing about it and keep the new check to the exchanges.

The refusal check is also one-sided. It runs only when `player == 1`, so nothing says that player 1's correct password goes through without a refusal. I want the expected count for both players: 1 for the player who mistypes and 0 for the other. A named `mistypes` value feeds both the scripted input and the expectation, so the two cannot drift apart.

While I am there, the opponent's question and refusal must be absent from the mover's exchange. This is safe to expect. No step in the exchange would answer a question to the other side, and the driver gives up on a game that keeps asking for input after the last step. These checks need the same two texts that `ProvePasswordStep` builds inline, so I take them out into small functions of the side. The strings come out identical, for example "U.S.Army player enter your password" for side 0.

The orders phases have a similar weakness. The list in `gOrders` is compared once, after the battle, with six pairs. If one exchange gave two phases or none, the final comparison would fail but would not say where. Each exchange presses the start button of one side's orders menu once, so after exchange n the list must hold n + 1 entries, and the last must be the mover with turn n / 2 + 1. For exchange 3 this means four entries ending in side 1, turn 2, which agrees with the fourth pair of the final list. I keep the final comparison, as it still pins down the length of the battle.

The size check is an `ASSERT_EQ` inside the helper, because `back()` on an empty vector is undefined. It leaves only the helper, so the rest of the exchange still runs and is still checked.

The last gap is the file itself. `Send` copies whatever lies in the player's folder, and that folder already holds the file received from the opponent. If a half-turn ended without a save, the old file would go back silently, and the trouble would surface only in the opponent's exchange, as a step whose screen never comes up. Comparing the bytes before and after `Resume` puts the failure where it belongs. The bytes must differ while the battle goes on, since the next load of the file leads to the other side's menu.

I limit that comparison to exchanges that leave `ScenarioState.Turn` at 98 or below, which is the loop's own condition for going on. After the last half-turn the game is over, and whether the file is written again at that point is a separate question that I would have to check first. I compare with `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because a failure would otherwise print two whole binary files. The reader opens the file in binary mode and reports when it cannot be opened, so a missing file does not pass as an empty one.

With several checks repeated on every pass, a bare line number says little. A `SCOPED_TRACE` with the exchange and the player's number goes at the top of the loop body, so any failure in the loop names the half-turn. It also covers the existing integrity check and the failure inside `Resume` that tells which step the player stopped before. The player is numbered from 1 there, matching that message.

Nothing in the scripted input changes: the same keys are typed at the same steps, and the extra file reads happen outside the game's own loop. The new expectations should therefore hold with the game as it stands. What they pin down is that each exchange asks only its own player, shows no password, gives one orders phase and, until the battle ends, leaves a different file to send. The standard headers for file streams and iterators are needed for the byte comparison, and the comment at the top of the file should say that the exchanges are checked one by one.

@@ -1,10 +1,14 @@
 // An e-mail battle of Hollfeld Ridge between two game folders, one for each
 // player: the e-mail file is carried from one folder to the other after every
 // save, each player proves the side's password before acting, and a wrong
-// password is refused.
+// password is refused. Each exchange is checked on its own: who was asked for
+// a password, what the screen showed, whose orders were given and, while the
+// battle goes on, that the e-mail file is a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,11 @@
 constexpr std::int16_t kEmailSlot = 2;
 constexpr const char* kPassword[2] = {"Eagle6", "Bear9"};
 std::vector<std::pair<int, int>> gOrders;  // side and turn of each orders phase
+
+// The password question of a side's player and the answer to a wrong password.
+std::string PlayerOf(int side) { return std::string(side == 0 ? "U.S.Army" : "Russia") + " player "; }
+std::string PasswordQuestion(int side) { return PlayerOf(side) + "enter your password"; }
+std::string PasswordRefusal(int side) { return PlayerOf(side) + "wrong password"; }
 
 class EmailGame : public WholeBattle {
 protected:
@@ -52,6 +61,13 @@
 
     static std::string EmailFile() { return SaveFileName(SaveTypeEmail, kEmailSlot, 0); }
     static std::string EmailComment() { return CommentFileName(ListEmailGames, kEmailSlot); }
+    // The e-mail file's bytes as they lie in the player's folder.
+    std::string EmailBytes(int player) const
+    {
+        std::ifstream in(folders[player] / EmailFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no e-mail file in the folder of player " << player + 1;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The player's game starts in the own folder, as at the program's start-up.
     void EnterFolder(int player)
@@ -81,8 +97,8 @@
     // The side's player answers the password question, first wrongly when asked to.
     void ProvePasswordStep(int side, bool wrongFirst)
     {
-        const std::string prompt = std::string(side == 0 ? "U.S.Army" : "Russia") + " player enter your password";
-        const std::string refused = std::string(side == 0 ? "U.S.Army" : "Russia") + " player wrong password";
+        const std::string prompt = PasswordQuestion(side);
+        const std::string refused = PasswordRefusal(side);
         const int asked = driver.CountPrinted(prompt);
         if (wrongFirst) {
             driver.When("wrong password, side " + std::to_string(side),
@@ -113,6 +129,31 @@
         RunBattle();
         EXPECT_TRUE(driver.AllDone()) << "player " << player + 1 << " stopped before: " << driver.Pending();
         return check;
+    }
+
+    // Since the texts were last forgotten only this player was asked for a
+    // password, and was refused this many times.
+    void ExpectOnlyAsked(int player, int refusals) const
+    {
+        const int other = 1 - player;
+        EXPECT_TRUE(driver.WasPrinted(PasswordQuestion(player)));
+        EXPECT_EQ(driver.CountPrinted(PasswordRefusal(player)), refusals);
+        EXPECT_FALSE(driver.WasPrinted(PasswordQuestion(other)));
+        EXPECT_FALSE(driver.WasPrinted(PasswordRefusal(other)));
+    }
+    // No text printed since the texts were last forgotten holds a password.
+    void ExpectNoPasswordPrinted() const
+    {
+        for (const std::string& t : driver.Printed())
+            for (const char* password : kPassword)
+                EXPECT_EQ(t.find(password), std::string::npos) << t;
+    }
+    // Each exchange (counted from 0) adds one orders phase, the player's own;
+    // two exchanges make a turn.
+    static void ExpectOneOrdersPhase(int exchange, int player)
+    {
+        ASSERT_EQ(gOrders.size(), static_cast<std::size_t>(exchange) + 1);
+        EXPECT_EQ(gOrders.back(), std::make_pair(player, exchange / 2 + 1));
     }
 
     fs::path folders[2];
@@ -152,14 +193,21 @@
     for (int exchange = 0; exchange < 12 && ScenarioState.Turn <= 98; ++exchange) {
         driver.Clear();
         driver.ForgetPrinted();
-        ProvePasswordStep(player, player == 1);
+        SCOPED_TRACE("exchange " + std::to_string(exchange) + ", player " + std::to_string(player + 1));
+        const std::string received = EmailBytes(player);
+        const bool mistypes = player == 1;
+        ProvePasswordStep(player, mistypes);
         const int side = player;
         driver.When("orders menu, side " + std::to_string(side), [side] { return OrdersMenuOf(side); },
                     [](StepInput& in) { in.Button(kStartTurn); });
         const int check = Resume(player);
         EXPECT_TRUE(check == PbemCheckPassed || check == PbemCheckOpponentReloaded) << check;
-        if (player == 1) {
-            EXPECT_EQ(driver.CountPrinted("Russia player wrong password"), 1);
+        ExpectOnlyAsked(player, mistypes ? 1 : 0);
+        ExpectNoPasswordPrinted();
+        ExpectOneOrdersPhase(exchange, player);
+        // While the battle goes on, the other player must get a new file.
+        if (ScenarioState.Turn <= 98) {
+            EXPECT_TRUE(EmailBytes(player) != received) << "the e-mail file is still the one received";
         }
         Send(player);
         player = 1 - player;
@@ -167,11 +215,6 @@
     EXPECT_EQ(gOrders, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
     EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseReportOnly8});
     EXPECT_EQ(int{ScenarioState.Turn}, int{kTurnGameEnded});
-    // The password never reaches the screen.
-    for (const std::string& t : driver.Printed()) {
-        EXPECT_EQ(t.find(kPassword[0]), std::string::npos) << t;
-        EXPECT_EQ(t.find(kPassword[1]), std::string::npos) << t;
-    }
 }
 
 } // namespace
